The keyboard overlay tests leave most rows of the key table at the same starting values, so two keys that change places between the table and the editor can go unnoticed. Give the rows distinct codes and titles, and check that all 82 editable keys appear in their own cell, both in the key list and in the opened editor, and return to their own row. Short tables, functions put on the display cells and the refused 40-row table should be checked row by row too, because a mix-up there would put wrong functions on a customer's keyboard.

The keyboard tests here work on a table whose rows mostly look alike. `DisplayCellFunctions` opens the table with `Use()` and loads it at once, without giving any row a value of its own. Its last check expects `Code(95)` to be 0, which is simply the value the row starts with. If two such rows change places, the table looks the same as before.

The order of the keys is not trivial, which is why this matters. The editor receives 84 cells in columns of 6, each column is filled from the bottom, and two of the cells are the display cells "Receipt" and "Journal", which have no row of their own. An error in this order could spare the first columns and hit only a later one, so a few sample positions are weak evidence for all 82 keys.

The simplest remedy is to make every row recognisable. `NumberKeys` walks the table and sets "Key Code 1" to the row's "Key Num" and the title to "K" followed by that number. Any exchange then shows both in the code and in the title. The codes from 1 upwards are direct keys, so I expect each of the 82 codes to be a function the editor knows; a code without a function would not survive the way back.

The tests also need to say where a key belongs. `CellOf` starts from the key number less one, skips place 5 for "Receipt" and place 11 for "Journal", and then turns the column upside down. I prefer this short formula to a table of 82 literal cells, because a literal table is hard to review and a slip in it would be hard to see.

Key 11 is a good example. Its place starts at 10, becomes 11 after the first skip and 12 after the second. 12 / 6 is column 2 and 12 % 6 is 0, so the cell is 2 * 6 + 5 = 17, the bottom of the third column. Key 82 starts at 81, becomes 83, and ends in cell 13 * 6 + 5 - 5 = 78, the top of the last column.

Loading and storing without any change would not be enough for the key list. If the store skipped some rows, those rows would still hold their old numbers and the check would pass. So `EveryKeyHasItsOwnCellAndRow` first compares each cell's title with the key's number, and then gives the cell the title and the function of that number plus 50. Row 11 has to go from code 11 and "K11" to code 61 and "K61".

The shift of 50 is chosen with care. The largest number it gives is 82 + 50 = 132, which stays within the 142 direct keys. No row keeps its old number, so a row that is not written is caught. A row that receives its neighbour's data is caught as well, since all the shifted numbers differ.

`ExpectNumberedKeys` checks the result by walking the whole table. Rows 1 to 82 must hold their own number plus the shift, rows 83 to 94 must hold the title "Receipt" and the display cell's code, and any later row must be as it was numbered. It takes the key from "Key Num" on each row instead of counting, so it makes no assumption about how many rows there are. The row count is left to the caller.

The display code is a parameter because `DisplayCellFunctions` puts CHECK on "Receipt", and the loop already there expects 29 * 256 + 1, that is 7425, in rows 83 to 94. In the other cases the display cell has no function and 65535 is right, so that is the default. With numbered rows, `Code(95)` has to give 95 instead of 0. This is a stronger statement, because 0 is also what an untouched neighbour would have held.

The opened editor deserves a test of its own, since between the key list and the screen there is another mapping, the layout. `KeyAt` takes the field, the column and the row, with row 0 at the top, so the cell divides into `CellOf(key) / 6` and `CellOf(key) % 6`. Key 11 must be at column 2, row 5, and key 82 at column 13, row 0. The test changes nothing in the editor and expects every number back afterwards.

In that test the flag is set only after the loop inside the callback. An `ASSERT_NE` that fails leaves just the callback, and the test could otherwise carry on as if all keys had been looked at. With `checked` set last, a missing key also stops the test after the click.

The short tables profit from the same numbering. After a store the present lines check that there are 94 records and look closely at the last one only. With 82 rows, all of rows 83 to 94 are appended; with 93 rows, just row 94 is. Numbering the rows after `KeepKeys` and walking the table after the store covers the kept rows and the appended ones alike. The walk moves the cursor, but `table->Last()` follows it, so the checks on the last row still read the right record.

The refused table has a gap between its comment and its check. The comment says that nothing has been written when the message box appears, while the test compares only the record count with 40. A partial write into existing rows would keep that count. Numbering the 40 rows first and checking them after the click tests what the comment says, and I extend the comment accordingly.

The walks rest on the data set's documented behaviour: `Next` at the last record sets `Eof`, and a post should leave the cursor on its row because "Key Num" does not change. What I infer rather than know is that the appended rows take their title from the "Receipt" cell just as the existing ones do, which is probably so because they already carry its code. The program itself needs no change.

@@ -101,6 +101,42 @@
         // cursor.
         for (table->Last(); table->RecordCount() > rows; table->Last())
             table->Delete();
+    }
+    static std::string KeyTitle(int number) { return "K" + std::to_string(number); }
+    // The editor's cell of a key position from 1 to 82. The display cells take places 5 and 11 of
+    // the table's order, and each column of 6 is filled from the bottom.
+    static int CellOf(int key) {
+        int place = key - 1;
+        if (place >= 5)
+            ++place; // past "Receipt"
+        if (place >= 11)
+            ++place; // past "Journal"
+        return place / 6 * 6 + 5 - place % 6;
+    }
+    // Gives every row the code and the title of its own number, so that two rows that change
+    // places can be told apart. The codes are those of the direct keys.
+    void NumberKeys() {
+        for (table->First(); !table->Eof(); table->Next()) {
+            const int key = table->FieldByName("Key Num").AsInteger();
+            table->Edit();
+            table->FieldByName("Key Code 1").SetAsInteger(key);
+            table->FieldByName("Title").SetAsString(KeyTitle(key));
+            table->Post();
+        }
+    }
+    // Checks every row of a table prepared with NumberKeys(): the edited keys hold their number
+    // plus `shift`, rows 83 to 94 hold the "Receipt" cell with `displayCode`, and later rows are
+    // as they were numbered. The number of rows is left to the caller.
+    void ExpectNumberedKeys(int shift = 0, int displayCode = 65535) {
+        for (table->First(); !table->Eof(); table->Next()) {
+            const int key = table->FieldByName("Key Num").AsInteger();
+            SCOPED_TRACE(key);
+            const bool display = key >= 83 && key <= 94;
+            const int number = key <= 82 ? key + shift : key;
+            EXPECT_EQ(table->FieldByName("Key Code 1").AsInteger(), display ? displayCode : number);
+            EXPECT_EQ(table->FieldByName("Title").AsString(),
+                      display ? std::string("Receipt") : KeyTitle(number));
+        }
     }
     // Moves the table to the key's row and leaves it there. Tests use this: after Code(key) they
     // read further fields of the same row directly.
@@ -210,10 +246,38 @@
     EXPECT_EQ(Title(95), "KEEP");
 }
 
+// All 82 edited keys, each with a number of its own: the cell shows the row's
+// title, and what is put into the cell goes back to the same row.
+TEST_F(Sharp600KeyFormsTest, EveryKeyHasItsOwnCellAndRow) {
+    Use(Prg("tEcrPrgSharp600Keyboard"));
+    NumberKeys();
+    TSharp600KeyboardEdit edit;
+    edit.LoadFrom(*table);
+    TKeyList& keys = edit.Keys();
+    ASSERT_EQ(keys.size(), 84u);
+    // Every cell gets another number, so that a row the store leaves out is noticed as well. The
+    // highest, 132, is still one of the 142 direct keys.
+    const int shift = 50;
+    for (int key = 1; key <= 82; ++key) {
+        SCOPED_TRACE(key);
+        TButtonProps& cell = *keys[static_cast<size_t>(CellOf(key))].Object;
+        EXPECT_EQ(cell.Title, KeyTitle(key));
+        cell.Title = KeyTitle(key + shift);
+        cell.FunctionIndex = edit.FindFunction(key + shift);
+    }
+    // No key was given a display cell's place.
+    EXPECT_EQ(keys[0].Object->Title, "Receipt");
+    EXPECT_EQ(keys[6].Object->Title, "Journal");
+    edit.StoreTo(*table);
+    EXPECT_EQ(table->RecordCount(), 141);
+    ExpectNumberedKeys(shift);
+}
+
 // A function put on "Receipt" becomes that of the 12 positions after the
 // edited keys; one put on "Journal" is dropped.
 TEST_F(Sharp600KeyFormsTest, DisplayCellFunctions) {
     Use(Prg("tEcrPrgSharp600Keyboard"));
+    NumberKeys();
     TSharp600KeyboardEdit edit;
     edit.LoadFrom(*table);
     TKeyList& keys = edit.Keys();
@@ -227,7 +291,10 @@
     for (int key = 83; key <= 94; ++key)
         EXPECT_EQ(Code(key), 29 * 256 + 1) << key;
     // The row after the filled range keeps the code it started with.
-    EXPECT_EQ(Code(95), 0);
+    EXPECT_EQ(Code(95), 95);
+    // The edited keys keep their own codes and titles, and the filled rows keep the title of the
+    // "Receipt" cell whatever its function.
+    ExpectNumberedKeys(0, 29 * 256 + 1);
 }
 
 // The least number of rows is 82: the 84 cells less the two display cells. With 81 the load runs
@@ -247,6 +314,7 @@
         table->EmptyTable();
         Prg("tEcrPrgSharp600Keyboard").InitTable(*table);
         KeepKeys(c.rows);
+        NumberKeys();
         TSharp600KeyboardEdit edit;
         if (!c.opens) {
             EXPECT_THROW(edit.LoadFrom(*table), EStringListError);
@@ -255,6 +323,9 @@
         edit.LoadFrom(*table);
         edit.StoreTo(*table);
         EXPECT_EQ(table->RecordCount(), 94);
+        // The kept keys come back to their own rows, and the rows after them are filled alike,
+        // whether they were there before or have been appended.
+        ExpectNumberedKeys();
         table->Last();
         EXPECT_EQ(table->FieldByName("Key Num").AsInteger(), 94);
         // The appended last row carries the code of a "Receipt" cell without a function, as in a
@@ -304,11 +375,38 @@
     EXPECT_EQ(table->RecordCount(), 141);
 }
 
+// The opened editor lays each key at its cell's column and row, and closing it without a change
+// brings every key back to its own row.
+TEST_F(Sharp600KeyFormsTest, EditorShowsEveryKeyInItsPlace) {
+    Use(Prg("tEcrPrgSharp600Keyboard"));
+    NumberKeys();
+    auto* form = Form<TfrmEcrPrgSharp600Keyboard>("TfrmEcrPrgSharp600Keyboard");
+    ASSERT_NE(form, nullptr);
+    bool checked = false;
+    WhenEditorOpens([&](TKeyboard* editor) {
+        TKeyboardLayout& layout = editor->Layout();
+        ASSERT_EQ(layout.FieldCount(), 1);
+        for (int key = 1; key <= 82; ++key) {
+            SCOPED_TRACE(key);
+            TPepKey* shown = layout.KeyAt(0, CellOf(key) / 6, CellOf(key) % 6);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Props.Title, KeyTitle(key));
+        }
+        // Set last: a failed ASSERT above leaves only the callback.
+        checked = true;
+    });
+    form->btnKeyBoard->click();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(table->RecordCount(), 141);
+    ExpectNumberedKeys();
+}
+
 // The load's exception reaches the user as a message box, and nothing has been written by then:
-// the table still has its 40 rows.
+// the table still has its 40 rows, each with its own code and title.
 TEST_F(Sharp600KeyFormsTest, KeyboardOfTooFewRowsDoesNotOpen) {
     Use(Prg("tEcrPrgSharp600Keyboard"));
     KeepKeys(40);
+    NumberKeys();
     auto* form = Form<TfrmEcrPrgSharp600Keyboard>("TfrmEcrPrgSharp600Keyboard");
     ASSERT_NE(form, nullptr);
     test::ScriptedMessages boxes;
@@ -316,6 +414,7 @@
     form->btnKeyBoard->click();
     EXPECT_TRUE(boxes.AllAnswered());
     EXPECT_EQ(table->RecordCount(), 40);
+    ExpectNumberedKeys();
 }
 
 // ---- graphic logo --------------------------------------------------------------------------
